The tests for TTLVTags state what a list holds by spelling out a vector of numbers in each check, and they test ownership separately, in only some of those places. After Free, Delete, SetOwner or Add, most list checks would pass even if a remaining tag pointed at the wrong owner. Have these tests state the contents of a list in one short form that covers the numbers, their order and the owner of each tag. A failure should say which of these is wrong. No existing expectation may become weaker, and the code under test stays as it is.

The helper Numbers collects the Info().Tag of a list's own items, and the tests compare its result with a vector written out at each call. A typical check reads EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 2, 4, 5})), where the extra parentheses exist only to keep the macro from splitting the braces at their commas. The interesting part, the four numbers, is the smallest part of the line, and the same wrapping occurs ten times across three tests.

The repetition also hides a gap. A TTLVTags list owns its tags and each tag points back to its list through Owner(), so a correct list needs both the right items and the right back pointers. Numbers looks at the first half only. The second half is checked by hand where somebody thought of it: in a loop after the first DeleteIf, on box.Children().Items(0), and on the copied tags in the Assign test.

The two halves belong in one check, because every operation in these tests that moves or frees tags can break either of them. I replace Numbers with Holds, which takes the list and the expected numbers. It first compares the numbers in order and then confirms that each item names this very list as its owner. Nested lists are still not entered, so a check about a nested list has to name that list.

Holds returns a testing::AssertionResult rather than calling EXPECT_EQ inside itself. If the expectations sat in a void helper, a failure would be reported at a line of the helper, and with several list checks in one test I would need a SCOPED_TRACE to find the failing one. With EXPECT_TRUE(Holds(list, {1, 2, 4, 5})) the reported line is the line of the check. The braces also stand inside the parentheses of the call, so the macro needs no extra pair.

A plain bool would keep the line number but lose the values that EXPECT_EQ prints today, which would be a step back when a test fails. The result therefore carries a message. For wrong numbers it prints the numbers found and the expected ones through testing::PrintToString, and for a wrong owner it gives the tag number and its index. A type alias for the vector would be a smaller change, but it would only shorten the lines and leave ownership unchecked.

Take the list with tags 1 to 5 after list.Items(2).Free(). The present check sees 1, 2, 4, 5 and passes, and Holds(list, {1, 2, 4, 5}) passes too when all four tags point at list. Now suppose that closing the gap left tag 4 with a null owner. Numbers would still return 1, 2, 4, 5 and the present line would pass. Holds would fail and report that the tag 4 at index 2 does not have the list as its owner.

For a wrong order the two forms agree. If two.SetOwner(b) put the tag in front instead of at the end, b would hold 2, 7. The present comparison with 7, 2 fails and shows both vectors, and Holds fails as well, saying that the list holds { 2, 7 } instead of { 7, 2 }. The numbers are compared before the owners, so a list with missing or extra tags is always described by its contents first.

An empty list needs no special case. Holds(list, {}) builds an empty expected vector, which equals the collected numbers exactly when Count() is 0, and the owner loop then has nothing to visit. That makes it equivalent to EXPECT_EQ(list.Count(), 0), so I use it after Clear and after the DeleteIf that drops everything. The list checks in that part of the test then share one form.

With ownership inside Holds, the loop after the first DeleteIf becomes redundant: Holds(list, {2, 4, 6}) visits the same three items and compares the same pointers. I keep the comment about closing up, because it explains why ownership matters at that point, and place it above the check that now covers it. The second DeleteIf, which looks for the nested 104 and must leave the list untouched, gains the owner check as well.

Some single checks on Owner() have to stay. In the SetOwner test, two is a reference taken before the move, and two.Owner() == &b shows that this same object now belongs to b, which looking at b's items alone does not prove. The check on the value that b.Add returns stays for a similar reason. The check on box.Children().Items(0) is different, since it reads the item from the list itself, so Holds(box.Children(), {7}) covers it and also pins its number and that it is the only child.

In the Assign test, copy is by definition target.Items(0), so Holds(target, {103, 1002}) already compares its owner with &target, and the combined condition keeps only the value and the declared length. The same applies to copiedItem, the first child of copy. I check copy.Children() for 1059 and also copiedItem.Children() for 1030, which covers the owner of the deepest tag. Today only its declared length is read there. A deep copy whose nested tags still pointed into the source would be a real fault, and the header states that a list appends a tag by becoming its owner, so both expectations should hold with the program as it stands.

Nothing outside these tests is affected, because Numbers lives in the anonymous namespace and every use of it moves to Holds. The vector header is still needed for the parameter and the collected numbers, and gtest already supplies AssertionResult and PrintToString, so no include changes. The existing tests are themselves what pins the behaviour down: each sequence of numbers stays exactly as written, and the stricter owner check applies on top of it. I still have to build and run the suite to confirm that the added owner checks pass.

@@ -30,11 +30,25 @@
 
 TTLVTag& AddContainer(TTLVTags& list, int32_t number) { return Add(list, number, {}, ttSTLV); }
 
-// Only the numbers of this list's own items, in order; nested lists are not entered.
-std::vector<int32_t> Numbers(const TTLVTags& list) {
-  std::vector<int32_t> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i).Info().Tag);
-  return out;
+// Whether list has exactly the tags with the expected numbers, in that order, and is the owner of
+// each of them; nested lists are not entered. A failure tells the numbers found, or else the tag
+// whose owner is wrong.
+::testing::AssertionResult Holds(const TTLVTags& list, const std::vector<int32_t>& expected) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.Items(i).Info().Tag);
+  if (numbers != expected) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(numbers) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTLVTag& tag = list.Items(i);
+    if (tag.Owner() != &list) {
+      return ::testing::AssertionFailure() << "the tag " << tag.Info().Tag << " at index " << i
+                                           << " does not have the list as its owner";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TLVTag, EncodesNumberLengthAndValue) {
@@ -127,9 +141,9 @@
   EXPECT_THROW(list.Delete(5), Error);
   // Free takes a tag out of the list that owns it, and the rest close up in order.
   list.Items(2).Free();
-  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_TRUE(Holds(list, {1, 2, 4, 5}));
   list.Delete(0);
-  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_TRUE(Holds(list, {2, 4, 5}));
 
   TTLVTag& receipt = AddContainer(list, 103);
   Add(AddContainer(receipt.Children(), 1059).Children(), 1030);
@@ -138,24 +152,23 @@
   Add(AddContainer(list, 103).Children(), 1030);
   // Clear empties the list, including the nested tags of the 103 just added.
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Holds(list, {}));
   Add(list, 9);  // a cleared list is usable again
-  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{9}));
+  EXPECT_TRUE(Holds(list, {9}));
 
   // DeleteIf: one pass over this list only, the others in order.
   list.Clear();
   for (int n = 1; n <= 6; ++n) Add(AddContainer(list, n).Children(), 100 + n);
   // Odd numbers 1, 3 and 5 go with their children 101, 103 and 105.
   list.DeleteIf([](const TTLVTag& tag) { return tag.Info().Tag % 2 == 1; });
-  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2, 4, 6}));
+  // After closing up, each kept tag still reports this list as its owner.
+  EXPECT_TRUE(Holds(list, {2, 4, 6}));
   EXPECT_FALSE(list.HasTag(101) || list.HasTag(103));
   EXPECT_TRUE(list.HasTag(104));
-  // After closing up, each kept tag still reports this list as its owner.
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).Owner(), &list);
   list.DeleteIf([](const TTLVTag& tag) { return tag.Info().Tag == 104; });  // nested: untouched
-  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_TRUE(Holds(list, {2, 4, 6}));
   list.DeleteIf([](const TTLVTag&) { return true; });
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(TLVTag, SetOwnerRemoveAndAddMoveTagsBetweenLists) {
@@ -164,12 +177,12 @@
   for (int n = 1; n <= 3; ++n) Add(a, n);
   Add(b, 7);
   a.Items(0).SetOwner(a);  // already there: stays in place
-  EXPECT_EQ(Numbers(a), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(Holds(a, {1, 2, 3}));
   TTLVTag& two = a.Items(1);
   // SetOwner to another list takes the tag out of a and appends it at b's end.
   two.SetOwner(b);
-  EXPECT_EQ(Numbers(a), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(Numbers(b), (std::vector<int32_t>{7, 2}));
+  EXPECT_TRUE(Holds(a, {1, 3}));
+  EXPECT_TRUE(Holds(b, {7, 2}));
   EXPECT_EQ(two.Owner(), &b);
 
   // Remove detaches the tag and hands it to the caller, with no owner left.
@@ -179,11 +192,11 @@
   EXPECT_EQ(a.Remove(two), nullptr);  // stands in b, not in a
   // Add takes the tag, appends it and makes b its owner.
   EXPECT_EQ(b.Add(std::move(one)).Owner(), &b);
-  EXPECT_EQ(Numbers(b), (std::vector<int32_t>{7, 2, 1}));
+  EXPECT_TRUE(Holds(b, {7, 2, 1}));
 
   TTLVTag& box = AddContainer(a, 103);
   b.Items(0).SetOwner(box.Children());
-  EXPECT_EQ(box.Children().Items(0).Owner(), &box.Children());
+  EXPECT_TRUE(Holds(box.Children(), {7}));
   // a now holds 3 and then 103 wrapping 7; tags 2 and 1 stay in b.
   EXPECT_EQ(a.Encode(), Hex("03 00 00 00  67 00 04 00 07 00 00 00"));
 }
@@ -204,13 +217,15 @@
   // Assign replaces what target held, nested tags included.
   Add(AddContainer(target, 65001).Children(), 4321);
   target.Assign(source);
-  EXPECT_EQ(Numbers(target), (std::vector<int32_t>{103, 1002}));
+  EXPECT_TRUE(Holds(target, {103, 1002}));
   EXPECT_FALSE(target.HasTag(4321));
   EXPECT_EQ(target.Encode(), before);
   TTLVTag& copy = target.Items(0);
-  EXPECT_TRUE(copy.Owner() == &target && copy.Value() == "raw" && copy.DeclaredLength() == 30);
+  EXPECT_TRUE(copy.Value() == "raw" && copy.DeclaredLength() == 30);
+  // The nested tags belong to the lists of the copy, not to those of the source.
+  EXPECT_TRUE(Holds(copy.Children(), {1059}));
   TTLVTag& copiedItem = copy.Children().Items(0);
-  EXPECT_EQ(copiedItem.Owner(), &copy.Children());
+  EXPECT_TRUE(Holds(copiedItem.Children(), {1030}));
   EXPECT_EQ(copiedItem.Children().Items(0).DeclaredLength(), 7);
 
   copiedItem.Children().Items(0).SetValue("changed");
